The score history page is meant to show the newest 200 scores by their time. Its test enters the scores in time order, so a page that follows the order of entry passes as well. It also looks only at the two ends of the list. Make the test tell these orders apart and pin each shown score to its place, so that a wrong order is caught.

The page is documented as showing the newest rows by 时间, and this test should hold it to that. It does not, because the loop calls `AddScoreRow` with `i` rising from 0 to 204 while the time built from `i` rises with it. Order of entry and order of time are therefore the same sequence, and no check on the resulting page can say which of them the page follows. A query that sorted by row id instead of 时间 would pass unnoticed.

The checks on the list have a second gap. They compare cells of the first and last rows, such as the total "204.00" at the front and "科目5" at the back. The comment says that the page runs from 204 down to 5, but the scores between the ends are not compared with anything. If 科目104 and 科目103 changed places in the middle, both ends would still match.

For the first gap I separate the two orders by entering the scores in steps of 67 modulo 205. Since 67 and 205 share no factor, each number from 0 to 204 comes up exactly once, so the stored set is the same as today. Simply counting down would also separate the orders, but then the newest score would be the first one entered, and a page listing rows in plain order of entry would look right. With the stride, 科目204 is entered when `n` is 52, while the first entry is 科目0 and the last is 科目138, so neither direction of entry order can pass for time order. A fixed stride also keeps the test repeatable, which a random shuffle would not do without a fixed seed.

Take a page that wrongly lists the last entered rows first. Under the present loop it starts with 科目204, ends with 科目5 and passes. With the stride it starts with 科目138 and leaves out 0, 67, 134, 201 and 63, the first five entered, so the comparison at the front already fails. A page sorted by 时间 still runs from 204 down to 5, so the existing expectations at both ends stay valid and I keep them as literal anchors.

For the second gap, each shown row `k` has to carry score `204 - k`, and I compare its subject, time and total. The time is then needed both when storing and when checking, so one local lambda builds it for both uses and the 28-day month rule stays in one place. The page separates date and time by two blanks, but the parsed cell text collapses runs of blanks, so the stored form with one blank is the right expectation. I assert that a row has at least three cells before indexing it, so that a malformed row gives a test failure instead of an out-of-range access. I leave the partial scores and the percentage out of this loop, because they are all zero here and say nothing about order.

@@ -74,15 +74,21 @@
 }
 
 TEST_F(ScoreHistoryTest, ShowsTheNewest200EachInATableOfItsOwn) {
+    // Months of 28 days keep each date valid and the times rising with i: i = 204 gives month
+    // 1 + 7 and day 1 + 8, so 2026-08-09.
+    const auto timeOf = [](int i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "2026-%02d-%02d 10:00:00", 1 + i / 28, 1 + i % 28);
+        return std::string(time);
+    };
     platform::db::Transaction tx(*work_);
-    for (int i = 0; i < 205; ++i) {
-        char time[32];
-        // Months of 28 days keep each date valid and the times rising with i: i = 204 gives month
-        // 1 + 7 and day 1 + 8, so 2026-08-09.
-        std::snprintf(time, sizeof time, "2026-%02d-%02d 10:00:00", 1 + i / 28, 1 + i % 28);
+    // The scores are entered out of time order, so that a page in order of entry fails. 67 and 205
+    // share no factor, so each i from 0 to 204 comes once; 204 is neither the first nor the last.
+    for (int n = 0; n < 205; ++n) {
+        const int i = n * 67 % 205;
         ScoreSummary s;
         s.total = i;
-        ASSERT_TRUE(AddScoreRow(*work_, "科目" + std::to_string(i), time, s));
+        ASSERT_TRUE(AddScoreRow(*work_, "科目" + std::to_string(i), timeOf(i), s));
     }
     ASSERT_TRUE(tx.Commit());
     HtmlDocument doc(BuildScoreHistoryPage(*work_));
@@ -93,6 +99,14 @@
     // 205 scores are stored and 200 shown, newest first, so the page runs from 204 down to 5 and
     // leaves out 0 to 4.
     EXPECT_EQ(rows.back()[0], "科目5");
+    // The two ends would not show scores swapped between them, so each row is checked in its place.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int i = 204 - static_cast<int>(k);
+        ASSERT_GE(rows[k].size(), 3u) << k;
+        EXPECT_EQ(rows[k][0], "科目" + std::to_string(i)) << k;
+        EXPECT_EQ(rows[k][1], timeOf(i)) << k;
+        EXPECT_EQ(rows[k][2], std::to_string(i) + ".00") << k;
+    }
     // The header shares its table with the newest score; every other score stands alone.
     std::vector<int> rowsPerTable;
     for (HtmlNode* e : doc.Elements()) {
